The FftAnalyser tests leave several documented promises of magnitudesDb unchecked. The test for short frames passes no samples at all, so a partly filled frame is never tried. Frames longer than the FFT length and output spans of a size other than binCount() are not covered either. Garbage samples are only checked for a plausible range, not for being clipped or, for NaN, silenced. Please cover these cases, and give the empty-frame check a name that says what it tests. Otherwise the displays could show the wrong stretch of audio while the tests still pass.

The contract of magnitudesDb has more parts than the tests exercise. The header says that the last fftLength samples of the frame are used, that a shorter frame is treated as preceded by silence, that samples outside [-1, 1] are clipped, that NaN counts as silence, and that min(binCount(), outDb.size()) levels are written. Each of these can be broken without an obviously absurd spectrum, so I want each one pinned down by a comparison that fails when it is broken.

The clearest gap is ShortFrameCountsAsPrecededBySilence. Despite its name, it gives the 512-point analyser an empty vector. With no samples, it makes no difference whether the padding goes before or after them, because the whole input is zero either way. The check is worth keeping, but it is an empty-frame check. I therefore call it EmptyFrameReadsTheFloorInEveryBin and use the old name for a test with a frame that is really short.

The signal for that test needs some care. A short sine burst is a poor choice, because a Hann window is nearly symmetric. A burst near the start of the window and the same burst near the end can give very similar magnitudes, so padding on the wrong side could go almost unnoticed. A click on the first of 256 samples avoids this. With 256 zeros before it, the click lands at index 256 of 512, where the window is at its peak. With the zeros after it, the click lands at index 0, where the window is zero.

The numbers show how far apart the two outcomes are. A full-scale sine on a bin centre sums to about 512 / 4 = 128 under a Hann window, and that is the 0 dB reference. A unit click at the window's peak contributes 1 to every bin, so it reads about 20·log10(1/128), or roughly -42.1 dB. Padded on the wrong side, it reads the floor of -120 dB. The present empty input gives -120 dB in both cases and cannot tell them apart.

I compare the short frame with the same click explicitly preceded by 256 zeros, rather than hard-coding -42.1. The explicit frame states the contract directly and does not tie the test to the exact form of the window. I also require bin 1 to lie above kFloorDb. Without that, an analyser that lost the click in both frames would compare equal and pass.

The opposite case is a frame longer than fftLength. I make it another SinePeak case, so it runs for each Analysis in the suite, at both FFT lengths. The frame starts with fftLength / 2 samples at 1.0 and ends with a full frame of the sine. Its levels must match those of the sine alone. If the analyser read the first fftLength samples instead, half of its input would be a constant at full scale, which puts strong energy into the lowest bins. For N=256 that means 128 constant samples followed by only the first 128 samples of the sine, a clearly different spectrum.

GarbageSamplesGiveFiniteLevels currently asks that each level is finite, at most 12 dB and at least kFloorDb. An analyser that replaced every bad sample with zero would satisfy all three checks with -120 dB everywhere, even though the infinities, 1e30 and -3 are supposed to be clipped. I keep those checks and add a second frame that holds what each bad value must be taken for. The sequence NaN, inf, -inf, 1e30, -3 corresponds to 0, 1, -1, 1, -1.

That cleaned sequence repeats every five samples and has a strong component at two fifths of the sample rate, which falls near bin 102 of a 256-point FFT. The level there should be close to full scale, so the all-zero analyser described above would now miss by more than 100 dB. The infinities belong with the clipped values, because they lie outside [-1, 1] and the header makes an exception only for NaN.

The output span is the remaining rule. As levelsOf probably always passes a span of exactly binCount() levels, I call magnitudesDb directly for this test. The storage holds 150 floats, prefilled with 99, a value far above any level a clipped frame can reach. One call gets a span over the first 10 elements and the other a span over the first 140. At 256 points binCount() is 128, so the first call should change 10 elements and the second 128, and all the others should still hold 99. Because the storage extends beyond both spans, a small overrun changes a 99 and shows up as a failed comparison instead of corrupting memory unseen.

Two small helpers carry the repetition. joined puts older samples in front of newer ones, and it serves both the long frame and the explicitly padded one. expectSameLevels compares sizes first and then each element, with the index in the failure message. The size check is an ASSERT_EQ, so a mismatch stops the comparison before it can index past the end of either vector.

For the tolerance I considered exact equality. Each pair of frames should leave the same samples in the transform's input, and the same analyser processes both, so the results should be identical. Still, these tests are about which samples count and not about the last bit of a logarithm. I use 0.01 dB, which is far smaller than any difference the faults described here would cause.

Besides that, the new test needs the span header for the partial output, and including it directly is better than relying on FftAnalyser.h to bring it in. The comment at the top lists what the tests require, so it should also name the long frame, the short frame, the clipped values and the output size. Nothing here calls for a change in FftAnalyser itself, because every expectation comes from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the decibel spectra that FftAnalyser produces. A sine placed exactly on a bin centre must
  * peak in that bin at about 0 dB, and halving its amplitude must drop that bin by 6.02 dB. Silence
  * and an empty frame must read kFloorDb in every bin, and non-finite or huge samples must still
- * give finite levels between the floor and 12 dB. The peak tests run with 256 samples at 44100 Hz
- * and 512 samples at 22050 Hz, the defaults of the spectrum and the spectrogram.
+ * give finite levels between the floor and 12 dB, the same ones that their clipped values give. A
+ * long frame must be read from its last samples, a short one as if silence came before it, and an
+ * output of another size must receive only the levels that fit. The peak tests run with 256 samples
+ * at 44100 Hz and 512 samples at 22050 Hz, the defaults of the spectrum and the spectrogram.
  */
 #include "audio/ui/FftAnalyser.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace audio::ui {
@@ -36,6 +39,19 @@
     std::vector<float> levels(static_cast<std::size_t>(analyser.binCount()));
     analyser.magnitudesDb(frame, levels);
     return levels;
+}
+
+// `older` followed by `newer`, as one frame with the oldest sample first.
+std::vector<float> joined(std::vector<float> older, const std::vector<float>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
+void expectSameLevels(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 0.01f) << "at index " << k;
+    }
 }
 
 int loudestBin(const std::vector<float>& levels) {
@@ -68,6 +84,17 @@
     EXPECT_NEAR(half[k] - full[k], -6.02f, 0.05f);
 }
 
+TEST_P(SinePeak, LongFrameIsReadFromItsLastSamples) {
+    const Analysis a = GetParam();
+    FftAnalyser analyser(a.fftLength);
+    const auto newest =
+        test::sine(test::binFrequency(a.bin, a.fftLength, a.sampleRate), a.sampleRate, a.fftLength);
+    // If these older samples counted, their constant level would fill the lowest bins.
+    const std::vector<float> older(static_cast<std::size_t>(a.fftLength / 2), 1.0f);
+
+    expectSameLevels(levelsOf(analyser, joined(older, newest)), levelsOf(analyser, newest));
+}
+
 INSTANTIATE_TEST_SUITE_P(SpectrumAndSpectrogramRates, SinePeak,
                          testing::Values(Analysis{256, 44100.0, 3}, Analysis{256, 44100.0, 23},
                                          Analysis{256, 44100.0, 100}, Analysis{512, 22050.0, 5},
@@ -83,6 +110,18 @@
 
 TEST(FftAnalyser, ShortFrameCountsAsPrecededBySilence) {
     FftAnalyser analyser(512);
+    // Preceded by 256 zeros, the click lands at the peak of the Hann window. Followed by them, it
+    // would sit on the window's edge and vanish.
+    std::vector<float> click(256, 0.0f);
+    click.front() = 1.0f;
+    const auto levels = levelsOf(analyser, click);
+
+    expectSameLevels(levels, levelsOf(analyser, joined(std::vector<float>(256, 0.0f), click)));
+    EXPECT_GT(levels[1], FftAnalyser::kFloorDb);
+}
+
+TEST(FftAnalyser, EmptyFrameReadsTheFloorInEveryBin) {
+    FftAnalyser analyser(512);
     // A 512-point analyser given no samples treats the whole frame as silence, so every bin reads
     // the floor.
     const auto levels = levelsOf(analyser, std::vector<float>{});
@@ -95,10 +134,14 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     FftAnalyser analyser(256);
     std::vector<float> frame(256);
+    std::vector<float> cleaned(256);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const float garbage[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -3.0f};
+        // What each bad value must be taken for: NaN is silence, the others are clipped.
+        const float taken[] = {0.0f, 1.0f, -1.0f, 1.0f, -1.0f};
         // The five bad values repeat in turn over all 256 samples.
         frame[i] = garbage[i % 5];
+        cleaned[i] = taken[i % 5];
     }
     const auto levels = levelsOf(analyser, frame);
 
@@ -108,6 +151,26 @@
         EXPECT_LE(db, 12.0f);
         EXPECT_GE(db, FftAnalyser::kFloorDb);
     }
+    expectSameLevels(levels, levelsOf(analyser, cleaned));
+}
+
+TEST(FftAnalyser, WritesOnlyTheLevelsThatFitTheOutput) {
+    // Far above any level, so an element that still holds it was not written.
+    constexpr float untouched = 99.0f;
+    FftAnalyser analyser(256);
+    const auto frame = test::sine(test::binFrequency(3, 256, 44100.0), 44100.0, 256);
+    const auto levels = levelsOf(analyser, frame);
+
+    // One output is shorter than the 128 bins and one is longer.
+    for (const std::size_t outSize : {std::size_t{10}, std::size_t{140}}) {
+        SCOPED_TRACE(testing::Message() << "output of " << outSize << " levels");
+        std::vector<float> storage(150, untouched);
+        analyser.magnitudesDb(frame, std::span<float>(storage).first(outSize));
+
+        std::vector<float> expected(150, untouched);
+        std::copy_n(levels.begin(), std::min(outSize, levels.size()), expected.begin());
+        expectSameLevels(storage, expected);
+    }
 }
 
 } // namespace
